The Strainbay report can print a share of processor time that was never measured. If the process's times cannot be read, it can show 0 % of a core, well inside the budget. The same happens if no module is installed or the run contains no step. Its step count also includes steps taken before timing began. In those cases we want a plain reason on standard error instead of a figure, and the count should cover the timed run only. The two Vuzazirizor benchmarks should likewise be skipped with an error when no processor is sampled. The exit status need not change.

The Strainbay report exists to answer one question: does the monitor stay within 1 % of one core? The number that answers it is the difference of two calls to processorSeconds(). That function has two failure paths, an unopened file and too few fields, and both return -1. The caller subtracts without looking, so a failure becomes arithmetic instead of an error.

The values show how bad that is. If both readings fail, used is -1 - (-1) = 0, and over 60 s the report says 0.000 % of one core and 0.00 of the budget, which is the best result it can print. If only the first fails and the second gives 5.0 s, used is 6.0 s and the share is 10 %. If the first gives 4.7 s and the second fails, used is -5.7 s and the share is -9.5 %. Only the negative result looks wrong at a glance.

So processorSeconds() should say "nothing" in its type instead of through a number. I make it return std::optional<double>. Keeping -1 and testing for it in the caller would also work, but the next caller could forget the test just as this one does, whereas an optional cannot be subtracted without being unwrapped. NetStatSampler::parse already reports missing input this way, so the idiom is familiar in this program.

The same function has a quieter failure. toDouble() without its ok argument gives 0 for a field that is not a number, and the result of sysconf is used as a divisor unchecked, although sysconf returns -1 when it has no value. Two unreadable tick fields would therefore produce 0 s, which is the same false success under another name. I check both conversions and the tick rate, and return nothing if any of them is bad. For good input the result is unchanged: 45 and 15 ticks at 100 ticks a second still give 0.6 s.

The second way to get a flattering figure is to measure an idle host. The controller's loadModule can fail, and module() is then presumably null if nothing was installed earlier. The present code goes straight from handling pending events to the first reading, so a host with no module would be timed doing almost nothing and credited with a tiny share. The module's name in the report would probably be empty, which is easy to miss beside a good percentage.

I therefore test controller.module() after processEvents() and before the first reading. Testing at that point lets any launch work still waiting in the event queue finish first, and it avoids spending the whole run only to throw the result away. I test module() and not the installed name, because the object that draws is what the cost depends on.

The third case is a run in which no step falls, either because the timer is not running or because the requested length is shorter than the module's period. The controller keeps periods between 0.1 s and 60 s, so a short run can really end before the first tick. A share from such a run says nothing about the monitor's work. I report that no step was taken, together with the period and the length, so that the reader can tell a run that was too short from a timer that did not fire.

That check needs an honest step count, and the present one is not. The report prints genTicks() as it stands at the end, which is the controller's running total. The variant description says that a host may step at once on installation, and showing the window or handling the waiting events may add more. If the total is 1 when timing begins and 61 at the end, the present line prints 61 steps and the new one prints 60. With a dead timer the present line would print 1 where the timed run had none, so testing the raw total against zero would miss the case I want to catch. genTicks() is a quint32, so the difference stays correct even if the counter wraps.

The clock deserves the same care. wall.elapsed() is called once for the share and again for the printed length, so the two can differ by whatever passes in between. The gap is small, but the printed numbers should reproduce the printed share. I read the clock once, right after the second processor reading, and use that value for the share, for the report and for the message about a run without steps.

The frame benchmarks have the same weakness in a smaller form. The single-processor benchmark takes mid(0, 1) of the sampled cluster, and on an empty list mid gives an empty list. The module would then be initialised with no processor, and the loop would time an empty picture, or one with no usable size. In the benchmark for the whole cluster the label would at least read "0 processors", but the time would still appear among the valid results.

There I use state.SkipWithError followed by a return, which is the mechanism the benchmark library provides for a benchmark that cannot run. The check comes before initModuleWithMPUinfo, so the module has not been given the cluster and the moduleWillBeRemoved message that ends its use does not apply. In the second benchmark I hold the sampled cluster by reference, which is safe because the sampler documents that its list object lives as long as it does. It also means that the load is sampled once, as today.

For Strainbay there is no benchmark state to skip, so the reasons go to standard error, all but the missing step through a small helper, and the function returns without printing a report. That keeps standard output free of a line that could be taken for a result. I considered making the program exit with a failure as well. The report does not turn a share above the budget into a failure either, so failing only for a missing measurement would be an odd half-policy. Whether this program should act as a gate is a separate decision.

A successful run keeps the wording and number formats of its report. The only figures that can differ are the step count and, by the tiny gap between clock readings, the share and the length. Anything that reads the report line keeps working, but a script that expects the line to be there in every case has to accept its absence when the measurement fails.

This is a benchmark program, so the natural checks are runs of it. A normal run should print the report with a step count close to the length divided by the period. A run shorter than the period should print the message about no step and no share. A run with an empty plug-in folder should name the missing module, provided that the host finds no module elsewhere. The failed readings are harder to provoke on a healthy system; there the optional return type is the main safeguard, because each reading has to be unwrapped before it is used.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,11 @@
     // mid(0, 1) keeps only the first processor's load, so the figure does not depend on how many
     // processors the machine has.
     MPUInfoCluster cluster(info.getMPULoad().mid(0, 1));
+    // With no processor sampled, an empty picture would be timed under the label "one processor".
+    if (cluster.isEmpty()) {
+        state.SkipWithError("the processor load cannot be sampled");
+        return;
+    }
     // The module answers its initialisation with the size it wants, which sizes the image; this
     // has to happen before the first drawImage. Loading and set-up stay outside the timed loop.
     QImage image(module->initModuleWithMPUinfo(cluster), QImage::Format_ARGB32_Premultiplied);
@@ -66,9 +72,14 @@
         return;
     }
     MPUInfo info;
+    const MPUInfoCluster& cluster = info.getMPULoad();
+    if (cluster.isEmpty()) {
+        state.SkipWithError("the processor load cannot be sampled");
+        return;
+    }
     // Here the module gets the whole cluster, so the image size and the time of a frame can vary
     // with the machine; the label therefore gives the processor count.
-    QImage image(module->initModuleWithMPUinfo(info.getMPULoad()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(module->initModuleWithMPUinfo(cluster), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         module->drawImage(image);
     state.SetLabel(std::to_string(info.cluster().size()) + " processors");
@@ -96,22 +107,37 @@
 }
 BENCHMARK(BM_WirewatchFrame)->Unit(benchmark::kMicrosecond);
 
-// utime + stime of this process in seconds.
-double processorSeconds()
+// utime + stime of this process in seconds; nothing when they cannot be read, so that a failed
+// reading cannot be taken for a time.
+std::optional<double> processorSeconds()
 {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const double userTicks = fields[11].toDouble(&userRead);
+    const double systemTicks = fields[12].toDouble(&systemRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userRead || !systemRead || ticksPerSecond <= 0)
+        return std::nullopt;
     // Both counts are in clock ticks: at 100 ticks a second, 45 + 15 ticks give 0.6 s.
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / double(ticksPerSecond);
+}
+
+// Takes the place of the report when there is nothing to work out a share from.
+void strainbayNotMeasured(const char* reason)
+{
+    std::fprintf(stderr, "Strainbay cannot be measured: %s\n", reason);
 }
 
 // Strainbay as it runs: default module and period, window shown and icon updated every step.
+// Prints the report, or the reason on standard error when the run gives no valid share.
 void strainbayMinute()
 {
     // Unset, non-numeric, zero or negative values all fall back to 60 seconds.
@@ -126,19 +152,47 @@
     // Handles the events already waiting from the start and the window's showing before the first
     // reading, so that their cost is not counted in the share.
     QApplication::processEvents();
-    const double before = processorSeconds();
+    const MonitorController& controller = strainbay.controller();
+    // A host without a module draws nothing, and its tiny share would pass for a good one.
+    if (!controller.module()) {
+        strainbayNotMeasured("no module is installed");
+        return;
+    }
+    // The launch may have taken steps already; the report counts those of the timed run.
+    const quint32 stepsBefore = controller.genTicks();
+    const std::optional<double> before = processorSeconds();
+    if (!before) {
+        strainbayNotMeasured("the processor time before the run cannot be read");
+        return;
+    }
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
     QApplication::exec();
-    const double used = processorSeconds() - before;
+    const std::optional<double> after = processorSeconds();
+    // The clock is read once, so that the share and the printed length belong together.
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const quint32 steps = controller.genTicks() - stepsBefore;
+    if (!after) {
+        strainbayNotMeasured("the processor time after the run cannot be read");
+        return;
+    }
+    // Without a step only the waiting was timed: the run was shorter than the period, or the
+    // timer did not fire.
+    if (steps == 0) {
+        std::fprintf(stderr,
+                     "Strainbay (%s, period %.1f s) took no step in %.1f s: no share to hold against the budget\n",
+                     qPrintable(controller.installedModuleName()), controller.timerInterval(), elapsed);
+        return;
+    }
+    const double used = *after - *before;
     // Divides by the time that really passed, since the quit timer can fire late. For example, 0.3
     // s used over 60 s is 0.5 % of one core, half of the budget.
-    const double share = used / (double(wall.elapsed()) / 1000.0) * 100.0;
+    const double share = used / elapsed * 100.0;
     std::printf("Strainbay (%s, period %.1f s) over %.1f s: %.3f s of processor time = %.3f %% of one core "
                 "(budget 1 %%, %.2f of the budget); %u steps\n",
-                qPrintable(strainbay.controller().installedModuleName()), strainbay.controller().timerInterval(),
-                double(wall.elapsed()) / 1000.0, used, share, share / 1.0, strainbay.controller().genTicks());
+                qPrintable(controller.installedModuleName()), controller.timerInterval(), elapsed, used, share,
+                share / 1.0, steps);
 }
 
 } // namespace
